The self-defined report shortcuts trust the two lists in the login context completely. A blank or non-numeric id still gets a shortcut, which asks for a period and then tries to run report 0. A missing name leaves a shortcut without text. When the two lists differ in length, a caption can stand over the wrong report.

A shortcut should appear only for a usable report id, once per report, and unusable ids should not use up places. Where the name is missing or cannot be matched, show the report's number and say why. Without any shortcut, the picture beside them should be hidden too.

The shortcuts are filled in `initNavigator()`. It splits `selfReportIds` and `selfReportNames` at ",*,", takes the smaller of the id count and `kReportPlaces`, and walks both lists by the same index. Each step sets the caption from `names.value(i)`, sets `reportId` from `ids[i].toInt()` and shows the place. Nothing between the split and `show()` asks whether the id is a number or whether the name belongs to it.

`toInt()` answers 0 for text that is no number, and `names.value(i)` answers an empty string past the end of the list. Both calls are safe, so malformed lists cause no crash. They turn into shortcuts that look wrong or do the wrong thing, which is harder to notice than a failure.

Take the ids "12,*,,*,15" with the names "A,*,,*,B". Today three places are shown: A for report 12, a place without text whose `reportId` is 0, and B for report 15. If the middle place is clicked, `runSelfReport(0)` opens the period window. After a confirmed period it checks the right "RSelf0", and if that passes it calls `cwSelfReportExe` with 0. With the new lines only A and B are shown, in the first two places.

The second example matters more. The ids are "12,*,15", and the name of report 12 itself contains the separator, so the names read "利润,*,年度,*,费用". Today report 12 gets 利润, and report 15 gets 年度, which is the tail of the other report's name. A user who clicks 年度 runs report 15. The new lines see two ids against three names, so they show "报表 12" and "报表 15", each with a tool tip explaining the number.

I considered pairing as many names as possible when the counts differ, as the present lines do when names are short. The counts alone do not say where the extra or missing part lies, so any name in the list may be displaced. A number is less friendly than a name, but it is right, and a plausible wrong name is the worst outcome here. I therefore drop the names for the whole list when the lengths disagree.

One kind of difference is harmless: an additional separator at the end of either list. It produces blank parts at the tail and moves no name. `dropBlankTail` shortens the longer list to the length of the other, as long as its last part is blank. It must not trim both lists unconditionally, because a last report with a blank name has a blank tail that belongs to it. In that case the lists are already equal in length, and only that one report falls back to its number.

A blank part in the middle or at the front is different. If it occurs in both lists, the index still pairs everything correctly and the blank id is skipped together with its name. If it occurs in the ids only, the counts differ and the numbers take over. This is why I compare the lengths before skipping bad ids. If I filtered the ids first, I would lose the positions that the names depend on.

For the id I use `toInt(&ok)` and require a value above 0. That rejects blank text, words and numbers too large for an int. Zero is already the value `NavEntry` documents for an entry that is no report shortcut, so treating it as no report matches the rest of the program. Negative ids are probably never stored either, since `noid` looks like an ordinary row number, but that is worth checking against the schema.

The limit of 21 places also needs care. Today the limit applies to raw list positions, so with 22 ids of which the first is blank, the blank one takes a place and the last real report gets none. The new loop counts the accepted shortcuts, so all 21 real reports fit. Reports beyond the 21 places still have no shortcut, as the existing comment says. A repeated id is skipped for the same reason: the second shortcut would run the same report and could push out another one. The first occurrence is kept.

`runSelfReport` is public and takes a plain int, so I also want it to refuse an id that is not above 0 before the period window opens. That window stores the chosen period, and asking for one on behalf of no report is pointless. I return without a message, because the shortcuts shown can no longer pass such an id, and a message would only describe a programming mistake.

Once bad ids are skipped, a list can yield no shortcut at all, and the picture in the first row would then stand beside nothing. The same already happens today with an empty list. The picture is a local variable in the code that builds the pane, and a new member would mean changing the class declaration. I give it an object name instead and look it up with `findChild` when the shortcuts are filled. The lookup cannot come back empty as long as the panes are built before the navigator is initialised, which has to be so already because `reportPlaces` is filled there.

I keep the list handling in free functions in the unnamed namespace. They depend only on the two texts and the number of places, so `initNavigator()` is left with showing the result. The duplicate check uses `std::any_of`, so `<algorithm>` becomes a direct include.

For well-formed lists the result is the same as now: the captions are the names exactly as given, the ids and their order are kept, and the tool tip is empty. I trim a name only to decide whether it is blank, never for display, so a name with spaces around it appears as it did.

Tests should pin down both examples above, checking the caption and `reportId` of the places and that the next place stays hidden. Further cases are a trailing separator in one list, a repeated id, a non-numeric id, and 22 ids with the first one blank. An empty list should hide the picture, and one usable report should show it. For `runSelfReport(0)`, a test should confirm that it returns without opening the period window or showing a message.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qz::finance {
 
@@ -105,6 +106,22 @@
 const char* const kAreaTitles[frmMain::kPaneCount][2] = {
     {"业务处理", "账簿报表"}, {"报表分析", "报表分析"}, {"基础资料", "系统设置"}};
 
+// What stands between the ids, and between the names, of the self-defined
+// reports in the login context.
+const char kReportSeparator[] = ",*,";
+// Caption and tool tip of a report whose name is missing or cannot be told.
+const char kReportNumberCaption[] = "报表 %1";
+const char kReportNumberHint[] = "报表名称缺失或无法对应，以报表编号显示";
+// Object name of the picture beside the report shortcuts.
+const char kReportPicture[] = "picSelfReport";
+
+// A report shortcut of pane 1 as it is shown.
+struct ReportShortcut {
+    int id;
+    QString caption;
+    QString hint; // the tool tip; empty when the caption is the report's name
+};
+
 QColor tileColour(int pane, int row, int col)
 {
     static const QColor palette[] = {QColor(52, 112, 196), QColor(36, 146, 132), QColor(214, 128, 40),
@@ -145,6 +162,67 @@
         p.fillRect(rect(), g);
     }
 };
+
+// The parts of a report list of the login context; none for an empty text.
+QStringList reportListParts(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QString::fromUtf8(kReportSeparator));
+}
+
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Drops blank parts from the end of a list while it has more than count.
+void dropBlankTail(QStringList& parts, int count)
+{
+    while (parts.size() > count && isBlankText(parts.last()))
+        parts.removeLast();
+}
+
+// The report id a part holds; 0 when it holds none.
+int reportIdOf(const QString& part)
+{
+    bool ok = false;
+    const int id = part.toInt(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// The shortcut of a report: under its name, or under its number when the
+// name is blank.
+ReportShortcut makeReportShortcut(int id, const QString& name)
+{
+    if (!isBlankText(name))
+        return {id, name, QString()};
+    return {id, QString::fromUtf8(kReportNumberCaption).arg(id), QString::fromUtf8(kReportNumberHint)};
+}
+
+// The shortcuts for the two report lists of the login context, at most
+// `places` of them, in list order. A part that is no report id and a repeated
+// id get no shortcut and take no place.
+QVector<ReportShortcut> reportShortcuts(const QString& idText, const QString& nameText, int places)
+{
+    QStringList ids = reportListParts(idText);
+    QStringList names = reportListParts(nameText);
+    // A separator too many at the end of one list displaces no name.
+    dropBlankTail(names, int(ids.size()));
+    dropBlankTail(ids, int(names.size()));
+    // With any other difference in length (a name that holds the separator,
+    // a name left out) nobody can tell which name belongs to which id.
+    const bool paired = ids.size() == names.size();
+
+    QVector<ReportShortcut> shortcuts;
+    for (int i = 0; i < ids.size() && shortcuts.size() < places; ++i) {
+        const int id = reportIdOf(ids.at(i));
+        const bool repeated = std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+                                          [id](const ReportShortcut& s) { return s.id == id; });
+        if (id == 0 || repeated)
+            continue;
+        shortcuts << makeReportShortcut(id, paired ? names.at(i) : QString());
+    }
+    return shortcuts;
+}
 
 QWidget* makeArea(QWidget* parent)
 {
@@ -416,7 +494,9 @@
         lists[d.pane]->addWidget(e, row[d.pane]++, 1);
     }
     // Pane 1: one picture at the top and the report shortcut places.
+    // The picture shows only when there is a shortcut (initNavigator).
     auto* pic = new QLabel(rightArea[1]);
+    pic->setObjectName(QString::fromUtf8(kReportPicture));
     pic->setPixmap(groupPicture(kTitleColour, 20));
     lists[1]->addWidget(pic, row[1], 0);
     const bool reportsAvailable = qz::entry::present<qz::entry::selfreport::clsSelfReport>();
@@ -463,17 +543,17 @@
     applyInitEntries();
 
     const auto& c = app().ctx;
-    const QString sep = QStringLiteral(",*,");
-    const QStringList ids = c.selfReportIds.isEmpty() ? QStringList() : c.selfReportIds.split(sep);
-    const QStringList names = c.selfReportNames.isEmpty() ? QStringList() : c.selfReportNames.split(sep);
     // The pane holds 21 places; reports beyond them have no shortcut.
-    const int n = std::min<int>(ids.size(), kReportPlaces);
-    for (int i = 0; i < n; ++i) {
+    const QVector<ReportShortcut> shortcuts = reportShortcuts(c.selfReportIds, c.selfReportNames, kReportPlaces);
+    for (int i = 0; i < shortcuts.size(); ++i) {
+        const ReportShortcut& s = shortcuts[i];
         NavEntry* e = reportPlaces[i];
-        e->caption->setText(names.value(i));
-        e->reportId = ids[i].toInt();
+        e->caption->setText(s.caption);
+        e->setToolTip(s.hint);
+        e->reportId = s.id;
         e->show();
     }
+    rightArea[1]->findChild<QLabel*>(QString::fromUtf8(kReportPicture))->setVisible(!shortcuts.isEmpty());
 }
 
 void frmMain::applyInitEntries()
@@ -676,6 +756,9 @@
 
 void frmMain::runSelfReport(int reportId)
 {
+    // No report has such an id: nothing to ask a period for.
+    if (reportId <= 0)
+        return;
     auto& a = app();
     {
         frmDate d(this);
